The replay test for a recording with every kind of input does not cover every kind: no mouse button is released and the wheel never turns up. Recordings are also judged only through the lines a small game prints, so a joystick axis or a seed that is stored wrongly can go unnoticed. A recording from another game is tried only with a different fingerprint, not a different game id or GUID. Please make the test live up to its name, check that what is written reads back unchanged, and check that a recording cut at any length is refused.

The test `ARecordingOfEveryKindOfInputReplaysTheSameRun` promises more than it does. Its input holds key downs and ups, a typed character, `K::ButtonDown`, `K::WheelDown`, a mouse move, a joystick, Num Lock, the close button and the focus. `K::ButtonUp` and `K::WheelUp` do not occur. `EInputKind` has twelve kinds, so two of them go through the record and replay path of this test unexercised while the test's name says otherwise.

The cause is that nothing ties the input list to the enum. Somebody wrote the list by hand, and neither a forgotten kind nor a kind added to `EInputKind` later makes anything fail. Adding the two events alone would fix today's gap and leave the next one open. I therefore also want a check that walks from 1 to `kInputKindLast` and fails with the number of any kind that the input lacks.

The two new events must be observable, otherwise they prove little. The report string prints `mouse_check_button(2)` and `mouse_wheel_down()`, but nothing that reacts to the wheel turning up. I add `mouse_check_button(3)` and `mouse_wheel_up()` to it. Each report then starts with six digits instead of four, in the order key 65, direct key 160, button 2, button 3, wheel down, wheel up.

I use button 3 for the release rather than button 2. Button 2 goes down in step 2, is still held in the report of step 3, and reads 0 in step 4, where the focus is lost. Releasing it in step 3 would remove that evidence. Button 3 can go down in step 2 and up in step 3 without disturbing what the other digits show.

Step 3 is a good worked example. At present its report reads `3:1110 7,9 q -1 1`: both keys and button 2 are down, and the wheel is not turning down. With the new input it reads `3:111001 7,9 q -1 1`, because button 3 is up again and the wheel turns up in that step. Step 2 goes from `2:1111 7,9  0 0` to `2:111110 7,9  0 0`. In step 4 the wheel digit must be back at 0, so that report starts with `4:010000`.

The order of the events matters as well. `TestInput::Write` writes them in the order in which they were added, and a recording keeps its events in poll order. The new events of step 2 therefore have to stand before those of step 3, so I regroup the calls by step instead of appending the release and the wheel turn at the end.

The second weakness is how a recording is judged. The dialog lines of a game show only what its report string happens to ask for. In this test the joystick contributes a single number, `joystick_xpos(2)`, so a recording that mixed up the higher axes or lost the top bit of `buttonMask` would still give the expected lines. `Record_Read` and `Record_Parse` are public, and comparing their result with what was written checks the stored values directly.

The alternative is to extend the report string with every joystick function and every mouse value. That makes the expected lines hard to read, and it still cannot reach values that no game function returns, such as the poll number of an event. A separate test at the level of the reader needs no game at all, and when it fails it names the event that differs.

For that test I build an input in which the fields that a kind uses mostly hold telling values. The six joystick axes run from 0 to 65535 in steps of 13107, so swapped axes show up. The button mask is `0x80000001u`, which sets the first and the last bit, and the name contains a character outside ASCII. The seeds are 0, 777 and `0xFFFFFFFFu`. A second joystick event holds the default state, which is how an unplugged joystick reads.

The number of polls deserves its own value. The last input is at poll 3, so four polls would be enough to hold it. I close the recording with 9 instead, which leaves five quiet polls at the end. A reader that derived the count from the last event would return 4 and fail, while one that returns the stored number gives 9.

These tests need a writer that takes the game identity as a parameter, because `TestInput::Write` always uses `Record_GameIdentity()`. The case named "another game" already opens a `CInputRecordWriter` by hand for the same reason. I move those steps into one small function that takes the identity, the input and the number of polls, and the existing case calls it with an empty input and 0 polls, so it still writes the same recording.

That case changes only `fingerprint`. `RGameIdentity` also holds `gameId` and `guid`, and its comment says that all three decide which game a recording belongs to. I add one case for each of the other two, with the same expected message. Whether the reader compares the whole struct is something I infer from its defaulted `operator==` and that comment. If it ignored one field, the new case would rightly fail.

For damaged files I want more than hand-picked lengths. A recording ends with an end record, so every proper prefix must be refused. The new test tries each length from 0 to one byte less than the whole and requires false and an error that contains the file name. I do not fix the wording for each length, since a cut inside the first bytes probably gives a different reason than a later one. At the end, the whole file must parse, which shows that the refusals come from the cut.

No check gets weaker. The old digits are all still in the expected lines, only the wheel-down digit at a new position, and the comparison of the second run with the first is unchanged. The comment at the top of the file lists the subjects of its tests, so it has to mention that recordings are now also read back field by field, without a game.

@@ -1,7 +1,8 @@
 // Input in process: recordings replayed into small games, judged on the dialog lines. Keyboard,
 // key-press and key-release events, the key functions and the key map, typed text, mouse events
 // with the precise point test and the views, joysticks plugged and unplugged, the special keys,
-// the close button, focus, waiting for input, and recordings that cannot be replayed.
+// the close button, focus, waiting for input, and recordings that cannot be replayed. Recordings
+// are also read back without a game and compared field by field.
 #include "InputTest.h"
 
 #include "graphics/BM32_Bitmap.h"
@@ -312,6 +313,25 @@
     EXPECT_EQ(o.Messages(), (Lines{"1:000 ", "2:101 z", "3:000 z", "4:010 z", "5:000 ", "6:000 "}));
 }
 
+// Writes the input as a recording of the given game that ends after the given number of polls.
+void WriteRecordingOf(const RGameIdentity& game, const TestInput& input, int polls, const std::string& path) {
+    CInputRecordWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, game, error)) << error;
+    for (uint32_t s : input.seeds) w.Seed(0, s);
+    for (const auto& [poll, e] : input.events) w.Event(poll, e);
+    w.Close(polls);
+}
+
+// Fails for each kind of input that does not occur.
+void ExpectEveryKind(const TestInput& input) {
+    for (int kind = 1; kind <= kInputKindLast; ++kind) {
+        bool found = false;
+        for (const auto& item : input.events) found = found || int(item.second.kind) == kind;
+        EXPECT_TRUE(found) << "no input of kind " << kind;
+    }
+}
+
 TEST(InputReplay, SeedsAreReplayedAndBadRecordingsStopWithStatusOne) {
     TestGame g = OneObject(Events(Event("create", "show_message(string(random(1000)))")));
     TestInput seeded, other;
@@ -356,10 +376,21 @@
          [&](const std::string& p) {
              RGameIdentity id = Record_GameIdentity();
              id.fingerprint ^= 1;
-             CInputRecordWriter w;
-             std::string error;
-             ASSERT_TRUE(w.Open(p, id, error));
-             w.Close(0);
+             WriteRecordingOf(id, TestInput(), 0, p);
+         },
+         "it was recorded with another game"},
+        {"another game id",
+         [&](const std::string& p) {
+             RGameIdentity id = Record_GameIdentity();
+             id.gameId += 1;
+             WriteRecordingOf(id, TestInput(), 0, p);
+         },
+         "it was recorded with another game"},
+        {"another GUID",
+         [&](const std::string& p) {
+             RGameIdentity id = Record_GameIdentity();
+             id.guid[15] ^= 1;
+             WriteRecordingOf(id, TestInput(), 0, p);
          },
          "it was recorded with another game"},
     };
@@ -379,7 +410,8 @@
     // gives the same lines.
     const std::string report =
         "show_message(string(t) + ':' + string(keyboard_check(65)) + string(keyboard_check_direct(160)) + "
-        "string(mouse_check_button(2)) + string(mouse_wheel_down()) + ' ' + string(mouse_x) + ',' + "
+        "string(mouse_check_button(2)) + string(mouse_check_button(3)) + string(mouse_wheel_down()) + "
+        "string(mouse_wheel_up()) + ' ' + string(mouse_x) + ',' + "
         "string(mouse_y) + ' ' + keyboard_string + ' ' + string(joystick_xpos(2)) + ' ' + "
         "string(keyboard_get_numlock()) + ' ' + string(irandom(1000)))";
     TestGame g = OneObject(Counted(Event("step", 0, report) + "," + Say("other", 30, "close")),
@@ -390,8 +422,10 @@
     TestInput in;
     in.seeds = {777};
     in.Key(1, 65, true).At(1, K::KeyDown, 16, 160).At(2, K::ButtonDown, 2).At(2, K::WheelDown);
-    in.At(2, K::MouseMove, 7, 9).At(3, K::Char, 'q').Joystick(3, 2, pad).At(3, K::NumLock, 1);
+    in.At(2, K::MouseMove, 7, 9).At(2, K::ButtonDown, 3).At(3, K::ButtonUp, 3).At(3, K::WheelUp);
+    in.At(3, K::Char, 'q').Joystick(3, 2, pad).At(3, K::NumLock, 1);
     in.At(4, K::Close).At(4, K::Focus, 0).At(5, K::Focus, 1).Key(5, 65, false);
+    ExpectEveryKind(in);
     TempDir d;
     const std::string rec = d / "run.qvr";
     GameOutcome first = RunWithInput(g, 5, in, {{"QUARVEL_RECORD", rec}});
@@ -399,12 +433,78 @@
     // Without the random number that ends each report line.
     Lines reports;
     for (const std::string& m : first.Messages()) reports.push_back(m.substr(0, m.rfind(' ')));
-    EXPECT_EQ(reports, (Lines{"1:1100 0,0  0 0", "2:1111 7,9  0 0", "3:1110 7,9 q -1 1", "close",
-                              "4:0100 7,9  -1 1", "5:0100 7,9  -1 1"}));
+    EXPECT_EQ(reports, (Lines{"1:110000 0,0  0 0", "2:111110 7,9  0 0", "3:111001 7,9 q -1 1", "close",
+                              "4:010000 7,9  -1 1", "5:010000 7,9  -1 1"}));
     GameOutcome again =
         RunWithReplay(g, 5, [&](const std::string& p) { WriteFileText(p, ReadFileText(rec)); });
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.Messages(), first.Messages());
+}
+
+RGameIdentity AnyGame() {
+    RGameIdentity id;
+    id.gameId = 4711;
+    for (size_t k = 0; k < id.guid.size(); ++k) id.guid[k] = uint8_t(k * 17);
+    id.fingerprint = 0x89ABCDEFu;
+    return id;
+}
+
+// Input of every kind at polls 0 to 3, with a joystick whose every field differs from the default.
+TestInput EveryKind() {
+    RJoystickState pad;
+    pad.present = true;
+    pad.name = "Pad \u263A";
+    pad.axes = kJoystickAxes;
+    pad.buttons = 32;
+    pad.hasPov = true;
+    for (int k = 0; k < kJoystickAxes; ++k) pad.axis[k] = k * 13107; // 0 to 65535
+    pad.buttonMask = 0x80000001u;
+    pad.pov = 31500;
+    TestInput in;
+    in.seeds = {0, 777, 0xFFFFFFFFu};
+    in.At(1, K::KeyDown, 16, 160).At(1, K::Char, 0x263A).At(1, K::ButtonDown, 3).At(1, K::NumLock, 1);
+    in.At(2, K::MouseMove, -5, 300).At(2, K::WheelUp).At(2, K::WheelDown).Joystick(2, 2, pad);
+    in.At(4, K::KeyUp, 16, 160).At(4, K::ButtonUp, 3).At(4, K::Focus, 1).At(4, K::Close);
+    in.Joystick(4, 2, RJoystickState()); // unplugged
+    return in;
+}
+
+TEST(InputRecording, EveryKindReadsBackAsWritten) {
+    const TestInput in = EveryKind();
+    ExpectEveryKind(in);
+    TempDir d;
+    WriteRecordingOf(AnyGame(), in, 9, d / "all.qvr"); // five quiet polls after the last input
+    RInputRecording back;
+    std::string error;
+    ASSERT_TRUE(Record_Read(d / "all.qvr", AnyGame(), back, error)) << error;
+    EXPECT_EQ(back.polls, 9);
+    EXPECT_EQ(back.seeds, in.seeds);
+    ASSERT_EQ(back.events.size(), in.events.size());
+    for (size_t k = 0; k < in.events.size(); ++k) {
+        const RInputEvent& want = in.events[k].second;
+        const RInputEvent& got = back.events[k].event;
+        EXPECT_EQ(back.events[k].poll, in.events[k].first) << "event " << k;
+        EXPECT_EQ(int(got.kind), int(want.kind)) << "event " << k;
+        EXPECT_EQ(got.a, want.a) << "event " << k;
+        EXPECT_EQ(got.b, want.b) << "event " << k;
+        EXPECT_TRUE(got.joy == want.joy) << "event " << k;
+    }
+}
+
+TEST(InputRecording, ACutAtAnyLengthIsRefusedAndTheFileNamed) {
+    TempDir d;
+    WriteRecordingOf(AnyGame(), EveryKind(), 4, d / "all.qvr");
+    const std::string text = ReadFileText(d / "all.qvr");
+    const std::vector<uint8_t> whole(text.begin(), text.end());
+    RInputRecording out;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        std::string error;
+        EXPECT_FALSE(Record_Parse(cut, "cut.qvr", AnyGame(), out, error)) << n << " bytes";
+        EXPECT_NE(error.find("cut.qvr"), std::string::npos) << n << " bytes: " << error;
+    }
+    std::string error;
+    EXPECT_TRUE(Record_Parse(whole, "whole.qvr", AnyGame(), out, error)) << error;
 }
 
 TEST(InputPlatform, KeyCodesOfSdlKeys) {
